The desk list tests mostly check the number of rows and one or two document ids. A list that repeats a document, skips one or puts an older block in the wrong order can therefore pass. In the opening, paging, refresh and search tests, the loaded documents should be checked completely and in order. New cases should also cover paging up to the oldest document by click and by scroll bar, a desk of exactly one block, a refresh at the newest end, and a search after some paging. This matters because people choose documents by row.

The comment in the fixture says that seeding gives the ids 1 to n and that row r of a list starting at id f shows f + r. The tests rely on this rule when they translate rows into documents, but the checks I am about to strengthen do not prove it. They look at the row count, at the first row and sometimes at the last one.

The clearest gap is in the test that scrolls to the top and loads one older block. It expects 60 rows, document 41 in row 0, and document 71 still at the top of the view. Suppose the block of 70 down to 41 went in as 41, 43, 42, 44 and so on up to 70. The count would be 60, row 0 would show 41 and row 30 would show 71, so every present check would pass on a wrongly ordered list.

The click test is weaker still, because apart from the blocks asked for it checks only the count, the selected row 30 and the status text "Nr. 71". If the older block stood completely reversed above document 71, with 70 in row 0 and 41 in row 29, all three would hold. A comparison of the shown ids with 41 to 100 fails in both examples, since the order differs within the first rows.

I therefore want two small fixture helpers: one reads the ids of all rows from top to bottom, and the other builds the expected run of ids. The tests then compare two vectors with EXPECT_EQ or ASSERT_EQ. One comparison covers the count, the order, gaps and repeated rows, so in the opening test it replaces three separate checks without losing any of them.

An alternative is a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning values keeps the failure at the line of the test that cares. It also lets the caller choose between ASSERT_EQ, as the opening test needs, and EXPECT_EQ.

Checking whole lists still leaves the paging itself thin, because both older-block tests stop after the request "70/-30". The later steps differ in a useful way: "40/-30" brings 40 to 11, and "10/-30" brings only the last ten documents. I put these three steps in a table holding the oldest document before the step, the block asked for, and the oldest document after it. The click test and the scroll-bar test can share this table.

The short third step is the interesting one. Before it, document 11 stands in row 0, and ten rows then go in above it. By click, the selection should therefore be row 10 with the status "Nr. 11", and not row 30 as after a full block. By scroll bar, the document at the top of the view should still be 11. A wrong assumption that each load adds 30 rows would go unnoticed today and fails here.

After document 1 is loaded, one more request, "0/-30", is expected, because only an empty block tells the list that nothing older exists. The test of five documents already relies on this. Both walks continue through that empty block and then try the other gesture, a scroll-bar click after the row click and a row click after the scroll-bar click. The record of asked blocks must stay as it was.

A desk of exactly 30 documents deserves its own case. Its first block is full, so a full block alone does not prove that older documents exist, and the list should behave like the five-document desk: one empty request at 0, then silence. The rows must be 1 to 30 both before and after that request. I use the scroll bar, a row click and the wheel there, so each way of reaching the oldest end is tried.

The ids alone do not show that the other cells belong to the same document. At the end of the click walk I also compare column 4 of each row with "Dokument " followed by the id in column 0. That is the text the seeding writes, and the walk changes no document, so the comparison holds for all 100 rows.

The present refresh test works with 71 at the top of the view and expects 61 rows. I sharpen that to the ids 41 to 101. The new refresh case leaves the view where the dialog opens it, at the newest end. I do not want to write down how many rows fit the window, so I read the top row and its id and derive the expected request from them. If the top document were 90, the request would be "91/30". The list should then show 71 to 101, with row 29 still selected.

The search test covers only a search that starts from the first block. If the user has already clicked up to document 41, the search should ask for "40/-30", "10/-30" and "0/-30", without fetching 70 to 41 again. One seeded comment, "Auftrag 4711" on document 5, gives a single hit, so the selected row is 4 wherever the search begins. The complete list of 1 to 100 then confirms that the blocks from both routes join correctly.

In both search cases I read the ids only after searching. Reading a cell sets the tree's current column, and the matching probably does not depend on that, but the order keeps the test's own reading out of the question. In the existing search test the comparison comes after the last pattern, so it also shows that unsuccessful searches leave the rows alone.

I avoid clicking the same row twice in direct succession, since that might be taken for a double click. Between two clicks on row 0 the view has been scrolled back up, and at the end of a walk I switch to the other gesture. Each walk also asserts that the top row is 0 before it acts, so a failed scroll is reported as such and not as a missing block. No production behaviour changes, and the new checks follow from the block rules the present tests already state.

@@ -17,8 +17,29 @@
 // Desk() has logged in, so the login itself is not hit by it.
 constexpr uint32_t kCheckLogin = 55;
 
+// The way from the newest block of 100 documents up to document 1: the oldest document loaded
+// before a step, the block the step asks for, and the oldest document loaded after it.
+struct OlderStep {
+  int before;
+  const char* block;
+  int after;
+};
+constexpr OlderStep kOlderSteps[] = {{71, "70/-30", 41}, {41, "40/-30", 11}, {11, "10/-30", 1}};
+
 class DeskListTest : public DocListTest {
  protected:
+  // The ids of all rows, top to bottom.
+  static std::vector<long> ShownIds(HWND d) {
+    std::vector<long> ids;
+    for (int row = 0; row < RowCount(d); ++row) ids.push_back(IdAt(d, row));
+    return ids;
+  }
+  // The ids first to last: what ShownIds gives when no document is missing, repeated or misplaced.
+  static std::vector<long> IdRange(long first, long last) {
+    std::vector<long> ids;
+    for (long id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
   // Seeding gives the ids 1 to n, so in a list whose first row is id f, row r shows f + r. The
   // record of asked blocks is emptied last, so the tests count only what the list itself asks.
   void Desk(int n) {
@@ -34,9 +55,7 @@
     // A negative count asks for the start id and older ones. The start lies far above the seeded
     // ids, so this block is 100 down to 71, which makes row 0 document 71 and row 29 document 100.
     EXPECT_EQ(BlockTexts(), Texts{std::to_string(kLargestStart) + "/-30"});
-    ASSERT_EQ(RowCount(d), 30);
-    EXPECT_EQ(IdAt(d, 0), 71);
-    EXPECT_EQ(IdAt(d, 29), 100);
+    ASSERT_EQ(ShownIds(d), IdRange(71, 100));
     EXPECT_EQ(Selected(d), std::vector<int>{29});
     RECT last{};
     EXPECT_EQ(TreeSend(d, SFTTREE_GETROWRECT, 29, reinterpret_cast<LPARAM>(&last)), 0) << "the newest row shows";
@@ -59,11 +78,12 @@
 TEST_F(DeskListTest, ADeskSmallerThanABlockShowsAllAndStopsAfterOneEmptyOlderBlock) {
   Desk(5);
   Run(kDeskAll, [this](HWND d) {
-    EXPECT_EQ(RowCount(d), 5);
+    EXPECT_EQ(ShownIds(d), IdRange(1, 5));
     EXPECT_EQ(Selected(d), std::vector<int>{4});
     // The list has no scroll bar; the wheel turns up.
     zt::ui::testing::TurnWheel(TreeOf(d), 1);
     ClickRow(d, 0);
+    EXPECT_EQ(ShownIds(d), IdRange(1, 5)) << "the empty block leaves the rows alone";
     Click(d, IDC_LIST_CANCEL);
   });
   // The wheel and the click on row 0 both reach the oldest end, yet together they cost one more
@@ -81,8 +101,7 @@
     zt::ui::testing::ClickScrollBar(TreeOf(d), zt::ui::testing::ScrollBarPart::LineUp);
     // The older block starts one below the oldest loaded id: 71 - 1 = 70, so it brings 70 to 41.
     EXPECT_EQ(BlockTexts(), (Texts{std::to_string(kLargestStart) + "/-30", "70/-30"}));
-    EXPECT_EQ(RowCount(d), 60);
-    EXPECT_EQ(IdAt(d, 0), 41);
+    EXPECT_EQ(ShownIds(d), IdRange(41, 100));
     // Thirty rows go in above, so document 71 moves from row 0 to row 30 and the top row has to
     // move with it.
     EXPECT_EQ(IdAt(d, TopRow(d)), 71) << "the view does not jump";
@@ -96,11 +115,83 @@
     ScrollToTop(d);
     ClickRow(d, 0);
     EXPECT_EQ(BlockTexts(), (Texts{std::to_string(kLargestStart) + "/-30", "70/-30"}));
-    EXPECT_EQ(RowCount(d), 60);
+    EXPECT_EQ(ShownIds(d), IdRange(41, 100));
     // The selection is kept by document here: row 0 becomes row 30 once the older block stands
     // above it.
     EXPECT_EQ(Selected(d), std::vector<int>{30}) << "the clicked document stays chosen";
     EXPECT_EQ(Text(d, IDC_LIST_STATUS1), "Nr. 71");
+    Click(d, IDC_LIST_CANCEL);
+  });
+}
+
+TEST_F(DeskListTest, ClickingUpToTheOldestDocumentAsksForEachBlockOnce) {
+  Desk(100);
+  Run(kDeskAll, [this](HWND d) {
+    Texts asked{std::to_string(kLargestStart) + "/-30"};
+    for (const OlderStep& step : kOlderSteps) {
+      ScrollToTop(d);
+      ASSERT_EQ(TopRow(d), 0);
+      ClickRow(d, 0);
+      asked.push_back(step.block);
+      EXPECT_EQ(BlockTexts(), asked);
+      EXPECT_EQ(ShownIds(d), IdRange(step.after, 100));
+      // The clicked document moves down by the rows that came in above it: 30, 30 and then 10.
+      EXPECT_EQ(Selected(d), std::vector<int>{step.before - step.after});
+      EXPECT_EQ(Text(d, IDC_LIST_STATUS1), "Nr. " + std::to_string(step.before));
+    }
+    // Only an empty block tells that document 1 is the oldest; after it nothing more is asked.
+    ScrollToTop(d);
+    ASSERT_EQ(TopRow(d), 0);
+    ClickRow(d, 0);
+    asked.push_back("0/-30");
+    EXPECT_EQ(BlockTexts(), asked);
+    zt::ui::testing::ClickScrollBar(TreeOf(d), zt::ui::testing::ScrollBarPart::LineUp);
+    EXPECT_EQ(BlockTexts(), asked);
+    EXPECT_EQ(ShownIds(d), IdRange(1, 100));
+    for (int row = 0; row < RowCount(d); ++row) EXPECT_EQ(Cell(d, row, 4), "Dokument " + Cell(d, row, 0));
+    Click(d, IDC_LIST_CANCEL);
+  });
+}
+
+TEST_F(DeskListTest, ScrollingUpToTheOldestDocumentKeepsTheTopDocumentAtEachBlock) {
+  Desk(100);
+  Run(kDeskAll, [this](HWND d) {
+    Texts asked{std::to_string(kLargestStart) + "/-30"};
+    for (const OlderStep& step : kOlderSteps) {
+      ScrollToTop(d);
+      ASSERT_EQ(TopRow(d), 0);
+      zt::ui::testing::ClickScrollBar(TreeOf(d), zt::ui::testing::ScrollBarPart::LineUp);
+      asked.push_back(step.block);
+      EXPECT_EQ(BlockTexts(), asked);
+      EXPECT_EQ(ShownIds(d), IdRange(step.after, 100));
+      EXPECT_EQ(IdAt(d, TopRow(d)), step.before) << "the view does not jump";
+    }
+    ScrollToTop(d);
+    ASSERT_EQ(TopRow(d), 0);
+    zt::ui::testing::ClickScrollBar(TreeOf(d), zt::ui::testing::ScrollBarPart::LineUp);
+    asked.push_back("0/-30");
+    EXPECT_EQ(BlockTexts(), asked);
+    ClickRow(d, 0);
+    EXPECT_EQ(BlockTexts(), asked) << "the oldest end is known by now";
+    EXPECT_EQ(ShownIds(d), IdRange(1, 100));
+    Click(d, IDC_LIST_CANCEL);
+  });
+}
+
+TEST_F(DeskListTest, ADeskOfExactlyOneBlockStopsAfterOneEmptyOlderBlock) {
+  Desk(30);
+  Run(kDeskAll, [this](HWND d) {
+    EXPECT_EQ(ShownIds(d), IdRange(1, 30));
+    ScrollToTop(d);
+    ASSERT_EQ(TopRow(d), 0);
+    // The first block came back full, so the list cannot know yet that nothing older exists.
+    zt::ui::testing::ClickScrollBar(TreeOf(d), zt::ui::testing::ScrollBarPart::LineUp);
+    const Texts asked{std::to_string(kLargestStart) + "/-30", "0/-30"};
+    EXPECT_EQ(BlockTexts(), asked);
+    ClickRow(d, 0);
+    zt::ui::testing::TurnWheel(TreeOf(d), 1);
+    EXPECT_EQ(BlockTexts(), asked);
+    EXPECT_EQ(ShownIds(d), IdRange(1, 30));
     Click(d, IDC_LIST_CANCEL);
   });
 }
@@ -128,7 +219,7 @@
     // A positive count asks for the start id and newer ones. Documents 41 to 71 stay as 31 rows,
     // and the block from 72 brings 72 to 101, the new document included: 31 + 30 = 61 rows.
     EXPECT_EQ(BlockTexts(), Texts{"72/30"});
-    EXPECT_EQ(RowCount(d), 61);
+    EXPECT_EQ(ShownIds(d), IdRange(41, 101));
     EXPECT_EQ(TopRow(d), top);
     EXPECT_EQ(Cell(d, top + 9, 4), "geändert") << "rows below the top come afresh";
     EXPECT_EQ(Cell(d, 0, 4), "Dokument 41") << "rows above stay as loaded";
@@ -136,6 +227,24 @@
     // Both chosen rows lie below the top and are reloaded, so their selection has to be set again
     // by row number.
     EXPECT_EQ(Selected(d), (std::vector<int>{top + 1, top + 3}));
+    Click(d, IDC_LIST_CANCEL);
+  });
+}
+
+TEST_F(DeskListTest, RefreshAtTheNewestEndAppendsTheNewDocument) {
+  Desk(100);
+  Run(kDeskAll, [this](HWND d) {
+    // The list opens at its bottom. Which row is on top there depends on the height of the
+    // window, so the block to expect is worked out from the top document.
+    const int top = TopRow(d);
+    const long top_id = IdAt(d, top);
+    ASSERT_EQ(top_id, 71 + top);
+    With([](HostState& h) { h.store.AddDocument(kUser, zttest::kPotDesk); });
+    ForgetBlocks();
+    Click(d, IDC_LIST_UPDATE);
+    EXPECT_EQ(BlockTexts(), Texts{std::to_string(top_id + 1) + "/30"});
+    EXPECT_EQ(ShownIds(d), IdRange(71, 101));
+    EXPECT_EQ(Selected(d), std::vector<int>{29}) << "document 100 stays chosen, not the new one";
     Click(d, IDC_LIST_CANCEL);
   });
 }
@@ -185,6 +294,36 @@
       Boxes().ExpectBox("Nichts ausgewählt!", MB_OK, IDOK);
       search_for("");
       EXPECT_EQ(Blocks().size(), asked) << "every block was loaded already";
+      EXPECT_EQ(ShownIds(d), IdRange(1, 100)) << "the blocks join without a gap";
+      Click(search, IDCANCEL);
+    });
+    Click(d, IDC_LIST_SEARCH);
+    Click(d, IDC_LIST_CANCEL);
+  });
+}
+
+TEST_F(DeskListTest, SearchAfterPagingAsksOnlyForTheBlocksNotYetLoaded) {
+  Seed(zttest::kPotDesk, 100, [](StoredDocument& d) {
+    if (d.desk.faxid == 5) std::strcpy(d.desk.comment, "Auftrag 4711");
+  });
+  LoggedIn();
+  Run(kDeskAll, [this](HWND d) {
+    ScrollToTop(d);
+    ASSERT_EQ(TopRow(d), 0);
+    ClickRow(d, 0);
+    ASSERT_EQ(RowCount(d), 60);
+    // Documents 41 to 100 are loaded, so the search has to go on at 40.
+    ForgetBlocks();
+    Boxes().ExpectDialog(IDD_GROUP_SEARCH, [this, d](HWND search) {
+      const HWND field = GetDlgItem(search, IDC_SEARCH_TEXT);
+      SetWindowText(field, "");
+      zt::ui::testing::TypeInto(field, "*4711*");
+      Click(search, IDOK);
+      ProcessPendingMessages();
+      EXPECT_EQ(BlockTexts(), (Texts{"40/-30", "10/-30", "0/-30"}));
+      EXPECT_EQ(Selected(d), std::vector<int>{4});
+      EXPECT_EQ(Text(d, IDC_LIST_STATUS1), "Nr. 5");
+      EXPECT_EQ(ShownIds(d), IdRange(1, 100));
       Click(search, IDCANCEL);
     });
     Click(d, IDC_LIST_SEARCH);
